The tests for keeping results leave gaps where a regression could lose or wrongly revive answers the user paid for. The age limit on restoring is checked only with a session that the limit of ten excludes anyway. Add cases for:

- answers kept while a run is still going
- restored rows mixed with newly looked-up ones
- the age limit acting on its own
- forgotten and outdated answers staying gone
- a history file that is no database
- JSON Lines export of cells and answers with line breaks, quotes and backslashes

The existing checks must stay, and the program itself must not change.

The clearest weakness is in restoresNewestFirstWithinTheLimits. It keeps one session dated 31 days back and then twelve sessions an hour apart, and it expects ten rows after one restore too many. The comment beside that check says that neither the eleventh session nor the too old one is offered. Counted from the newest, however, the old session is the thirteenth, so the limit of ten already excludes it.

With the values in that test, n = 12 is the newest session at one hour old, and n = 1 is twelve hours old. If the store ignored age completely, the ten latest would still be n = 12 down to n = 3, and rowCount would still be 10. The check is right but says nothing about the 30 days. I keep it, and I make its comment say that the count alone would exclude the old session.

The age rule needs a history in which the count cannot matter, so ageAloneEndsTheOffer keeps a single session with a row. HistoryStore::sessionsToRestore takes the current time as a parameter, so I can move the clock instead of the data. At kRestoreDays - 1 days ahead, which is 29, one session must be offered. At kRestoreDays + 1, which is 31, the list must be empty.

Moving the clock is also safer than backdating the session. The store's rule speaks of when a session's list last changed, and I would have to confirm how that time is recorded for a backdated row. With the row kept at the present time, the question does not arise. The order of the two calls matters, because the store documents that a session which falls outside the limits is never offered again. The 29-day question therefore comes first.

The second gap is the moment of the crash. What matters most to a user is that an answer is safe as soon as it arrives, not only when the run has finished. answersAreKeptBeforeTheRunEnds uses the fixture's onPause hook, which runs as each pause between requests begins. At that point it reads the history through a second HistoryStore on the same folder, as another start of the program would.

For the three numbers in that test, the first pause must find the first row and the second pause must find the first two. A program that wrote its rows only at the end of a run would give an empty list at the first pause, and the test would fail there. I compare with rows.mid(0, n), so the order and every cell are checked as well as the number of rows. After the run, the same reading must give all three rows.

Killing a real process in the middle of a run would be the more literal test. It would need a staged window in a child process and some way of telling the parent which number it had reached. Reading through a separate connection shows what is committed at that moment, which is the part a kill leaves behind, and it stays deterministic. The helper calls takeLatestSession without markRestored, so reading at the first pause does not use up the session for the second.

Restoring also has to work in a list that already holds rows. restoredRowsJoinThoseOfTheRuns looks up one number, restores two earlier rows, looks up another number and then deletes the first restored row. Before the deletion the first column reads 4135923823, 5550000001, 5550000002, 3342228605. The next start must restore exactly what is left, in the same order and unticked, and a second restore must add nothing. This would catch a wrong link between row ids and answer ids after restored rows and new rows have mixed.

Keeping answers has a counterpart: an answer that is removed must not return. HistoryStore documents that forget removes every answer under a key together with its rows in every list, and that prune removes those older than a number of days. The new case stores the same number as "(413) 592-3823" and "413.592.3823" in two sessions, so forget("+14135923823") must give 2. A 20-day-old answer must then go with prune(10, now). Only the row for 3342228605 may come back, even though the newest session has lost its only row and the oldest has lost its answer.

A file that is no database is the other way a history can be lost at start. The store promises to set such a file aside under a name beginning with history.sqlite.damaged- and to start a new one. I write 300 lines of plain text in its place and check that there is a notice, that exactly one file is set aside with its bytes unchanged, and that the new history can be written. Reopening it must then give no notice and restore the row kept in it. I do not check the wording of the notice, since the header does not fix it.

For JSON Lines, the danger is a line break inside a cell or an answer, because the format is one object per line. exportJsonLines splits the file at each newline, so an unescaped break would change the number of objects and fail the size check. The new case uses a cell holding two\r\nlines, a backslash and quotes, together with an answer that is not JSON and an answer with nested JSON. The first answer must come back as the same string and the second as the same object. I leave out cells that look like formulas, because I would still have to confirm how this export treats them.

Several of these cases need an ordinary answered row. That row is already built twice, once by the rowOf lambda and once in the loop of the full-disk export test, so I move it into one helper, answeredRow. The helper uses a neutral provider text, "Carrier", which has as many letters as the present one. The rows that meet the full disk therefore keep their length, and the 20-row and 2000-row cases put the same load on it.

What remains to watch is timing and the number of open connections. The reading during a pause opens and closes its own store while the window's store stays open, and the header describes two programs writing at once as supported. None of the new cases waits for real time to pass: the dates are passed in, and the fixture shortens pauses to nothing. Each case has its own WindowFixture, so no history carries over from one to another.

@@ -1,5 +1,6 @@
 // What the user paid for stays: the lookup history across a crash and a
-// kill, restoring earlier sessions, the results list's exports and the
+// kill and beside a damaged file, restoring earlier sessions and what must
+// not come back by it, the results list's exports and the
 // number list's clean-ups, and the time left on the progress bar.
 #include "export/journalformat.h"
 #include "export/resultsmodel.h"
@@ -63,6 +64,13 @@
             record("603 380 2932", {"6033802932", "", "", "", "", "Could not connect"}, "")};
 }
 
+// The row of a number the service answered, its answer in JSON.
+ResultRecord answeredRow(const QString& number)
+{
+    return record(number, {number, "Mobile", "Owner", "MA", "Carrier", "Active"},
+                  R"({"phone_number":")" + number + "\"}");
+}
+
 // An earlier start of the program that kept these rows in its list.
 void keptEarlier(HistoryStore& store, const QList<ResultRecord>& rows,
                  const QDateTime& when = QDateTime::currentDateTimeUtc())
@@ -73,6 +81,23 @@
     quint64 id = 0;
     for (const ResultRecord& row : rows)
         earlier.rowArrived(++id, row, when);
+}
+
+// The cells of the rows that the next start would be offered first, were the
+// program that keeps its history in `folder` killed at this moment.
+QList<QStringList> offeredIfKilledNow(const QString& folder)
+{
+    // A store of its own sees only what the other one has committed.
+    HistoryStore store(folder);
+    store.open();
+    const PhoneNumbers numbers(QStringLiteral("US"));
+    DesktopSession next(&store, store.startSession(kDesktopProgram), numbers);
+    // Taken but not marked as restored, so a later call is offered the session again.
+    const DesktopSession::Rows offered = next.takeLatestSession();
+    QList<QStringList> cells;
+    for (const ResultRecord& row : offered.rows)
+        cells << row.cells;
+    return cells;
 }
 
 // Another program's session in the history in the user's data folder: it
@@ -178,10 +203,16 @@
     Q_OBJECT
 private slots:
     void crashedSessionComesBackOnRestore();
+    void answersAreKeptBeforeTheRunEnds();
+    void restoredRowsJoinThoseOfTheRuns();
     void restoresNewestFirstWithinTheLimits();
+    void ageAloneEndsTheOffer();
+    void forgottenAndOutdatedAnswersStayGone();
     void killedProgramsRowsComeBack();
+    void damagedHistoryIsSetAsideForANewOne();
     void lockedHistoryIsToldOnceAndTheRunGoesOn();
     void csvOfAwkwardCells();
+    void jsonLinesOfAwkwardCells();
     void exportOntoFullDiskKeepsOldFile_data();
     void exportOntoFullDiskKeepsOldFile();
     void fullHistoryDiskIsToldOnceAndKeepsWhatItHas();
@@ -264,6 +295,63 @@
     QCOMPARE(rowCount(fourth.results()), 0);
 }
 
+void TestKeepResults::answersAreKeptBeforeTheRunEnds()
+{
+    WindowFixture f;
+    f.keys->setKey(QStringLiteral("key"));
+    f.keepResults();
+    const QStringList typed{"4135923823", "3342228605", "6033802932"};
+    for (const QString& number : typed)
+        f.answerWith(number, answerShownAs({number, "Mobile", "Owner " + number, "US", "Carrier",
+                                            "Active"}));
+    MainWindow w(f.context);
+    MainControls c(w);
+    // What a kill during each pause would leave to the next start.
+    QList<QList<QStringList>> offeredAtPause;
+    f.onPause = [&] { offeredAtPause.append(offeredIfKilledNow(f.historyFolder())); };
+    run(f, w, typed.join(','));
+    const QList<QStringList> rows = allRows(c.resultsList);
+    QCOMPARE(rows.size(), typed.size());
+    // The pauses come between the requests: one answer is in at the first, two at the second.
+    for (int n = 1; n < typed.size(); ++n)
+        QCOMPARE(offeredAtPause.value(n - 1), rows.mid(0, n));
+    QCOMPARE(offeredIfKilledNow(f.historyFolder()), rows);
+}
+
+void TestKeepResults::restoredRowsJoinThoseOfTheRuns()
+{
+    WindowFixture f;
+    f.keys->setKey(QStringLiteral("key"));
+    f.keepResults();
+    keptEarlier(*f.history, {answeredRow("5550000001"), answeredRow("5550000002")});
+    for (const QString& number : {QStringLiteral("4135923823"), QStringLiteral("3342228605")})
+        f.answerWith(number, answerShownAs({number, "Mobile", "Owner", "US", "Carrier", "Active"}));
+
+    // One run before the restore and one after it.
+    Session s(f);
+    MainControls c(*s.window);
+    run(f, *s.window, QStringLiteral("4135923823"));
+    chooseFromContextMenu(s.results(), kRestore);
+    c.clearNumbersButton->click();
+    run(f, *s.window, QStringLiteral("3342228605"));
+    QCOMPARE(shownRows(s.results()),
+             (QStringList{"4135923823", "5550000001", "5550000002", "3342228605"}));
+    // A restored row is removed like any other.
+    selectRow(s.results(), 1);
+    QTest::keyClick(s.results(), Qt::Key_Delete);
+    const QList<QStringList> left = allRows(s.results());
+    QCOMPARE(shownRows(s.results()), (QStringList{"4135923823", "5550000002", "3342228605"}));
+
+    // The next start gets the mixed list as one session, in the order shown.
+    Session next(f);
+    chooseFromContextMenu(next.results(), kRestore);
+    QCOMPARE(allRows(next.results()), left);
+    QVERIFY(noneTicked(next.results()));
+    // The session the two rows first came from is not offered again.
+    chooseFromContextMenu(next.results(), kRestore);
+    QCOMPARE(rowCount(next.results()), 3);
+}
+
 void TestKeepResults::restoresNewestFirstWithinTheLimits()
 {
     WindowFixture f;
@@ -271,15 +359,12 @@
     f.history = std::make_unique<HistoryStore>(f.historyFolder());
     f.history->open();
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    const auto rowOf = [](const QString& number) {
-        return record(number, {number, "Mobile", "Owner", "MA", "Verizon", "Active"},
-                      R"({"phone_number":")" + number + "\"}");
-    };
     // Twelve sessions an hour apart, oldest first; before them one too old,
     // after them one whose list ended empty.
-    keptEarlier(*f.history, {rowOf("5550000031")}, now.addDays(-31));
+    keptEarlier(*f.history, {answeredRow("5550000031")}, now.addDays(-31));
     for (int n = 1; n <= 12; ++n)
-        keptEarlier(*f.history, {rowOf(QStringLiteral("55500001%1").arg(n, 2, 10, QChar('0')))},
+        keptEarlier(*f.history,
+                    {answeredRow(QStringLiteral("55500001%1").arg(n, 2, 10, QChar('0')))},
                     now.addSecs(-3600 * (13 - n)));
     // The newest session has no rows; restore skips it.
     f.history->startSession(kDesktopProgram);
@@ -295,7 +380,8 @@
     for (const QStringList& row : allRows(s.results()))
         shown << row.value(0);
     QCOMPARE(shown, restored);
-    // The ten latest only: the eleventh is not offered, nor the too old one.
+    // The ten latest only: the eleventh is not offered, nor the too old one,
+    // which the count alone would leave out (see ageAloneEndsTheOffer).
     chooseFromContextMenu(s.results(), kRestore);
     QCOMPARE(rowCount(s.results()), 10);
     QVERIFY(noneTicked(s.results()));
@@ -310,6 +396,46 @@
     chooseFromContextMenu(next.results(), kRestore);
     QCOMPARE(rowCount(next.results()), 10);
     QVERIFY(f.dialogs.messages.isEmpty());
+}
+
+void TestKeepResults::ageAloneEndsTheOffer()
+{
+    WindowFixture f;
+    HistoryStore& store = f.keepResults();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // A single session with a row, so that the limit on their count plays no part.
+    keptEarlier(store, {answeredRow("5550000001")}, now);
+    const qint64 current = store.startSession(kDesktopProgram);
+    // The clock moves, not the session. The younger age comes first, as a session found too old
+    // is never offered again.
+    const QDateTime dayBefore = now.addDays(HistoryStore::kRestoreDays - 1);
+    const QDateTime dayAfter = now.addDays(HistoryStore::kRestoreDays + 1);
+    QCOMPARE(store.sessionsToRestore(kDesktopProgram, current, dayBefore).size(), 1);
+    QVERIFY(store.sessionsToRestore(kDesktopProgram, current, dayAfter).isEmpty());
+}
+
+void TestKeepResults::forgottenAndOutdatedAnswersStayGone()
+{
+    WindowFixture f;
+    HistoryStore& store = f.keepResults();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // Oldest first: an answer to be outdated, the number to forget beside
+    // another one, and the number to forget alone in another spelling.
+    keptEarlier(store, {answeredRow("6033802932")}, now.addDays(-20));
+    keptEarlier(store, {answeredRow("(413) 592-3823"), answeredRow("3342228605")},
+                now.addDays(-1));
+    keptEarlier(store, {answeredRow("413.592.3823")}, now);
+    // Both spellings are stored under the same E.164 form.
+    QCOMPARE(store.forget("+14135923823"), 2);
+    QCOMPARE(store.prune(10, now), 1);
+
+    // The newest session's list is empty now, so the one before it is offered.
+    Session s(f);
+    chooseFromContextMenu(s.results(), kRestore);
+    QCOMPARE(allRows(s.results()), QList<QStringList>{answeredRow("3342228605").cells});
+    // Nothing of the outdated session is left to restore.
+    chooseFromContextMenu(s.results(), kRestore);
+    QCOMPARE(rowCount(s.results()), 1);
 }
 
 void TestKeepResults::killedProgramsRowsComeBack()
@@ -423,6 +549,40 @@
     chooseFromContextMenu(last.results(), kRestore);
     QCOMPARE(rowCount(last.results()), 1 + expected.size());
     QCOMPARE(rowCells(last.results(), 1), expected[0].cells);
+}
+
+void TestKeepResults::damagedHistoryIsSetAsideForANewOne()
+{
+    WindowFixture f;
+    const QDir folder(f.historyFolder());
+    QVERIFY(QDir().mkpath(folder.path()));
+    QByteArray damaged;
+    for (int i = 0; i < 300; ++i)
+        damaged += "this is no database, line " + QByteArray::number(i) + "\n";
+    {
+        QFile file(folder.filePath(HistoryStore::kFileName));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(damaged), damaged.size());
+    }
+
+    f.keepResults();
+    QVERIFY(!f.history->openNotice().isEmpty());
+    QVERIFY(f.history->canRead());
+    QVERIFY(f.history->canWrite());
+    // The damaged file is kept byte for byte under its new name.
+    const QStringList patterns{HistoryStore::kFileName + ".damaged-*"};
+    const QStringList aside = folder.entryList(patterns, QDir::Files);
+    QCOMPARE(aside.size(), 1);
+    QCOMPARE(readAll(folder.filePath(aside.constFirst())), damaged);
+
+    // The new history works as any other: the next start opens it without a
+    // notice and gets its rows back.
+    keptEarlier(*f.history, {answeredRow("4135923823")});
+    f.history.reset();
+    Session next(f);
+    QVERIFY(f.history->openNotice().isEmpty());
+    chooseFromContextMenu(next.results(), kRestore);
+    QCOMPARE(allRows(next.results()), QList<QStringList>{answeredRow("4135923823").cells});
 }
 
 void TestKeepResults::lockedHistoryIsToldOnceAndTheRunGoesOn()
@@ -520,6 +680,32 @@
     QCOMPARE(readAll(path), expected);
 }
 
+void TestKeepResults::jsonLinesOfAwkwardCells()
+{
+    WindowFixture f;
+    f.keepResults();
+    // Line breaks, quotes and backslashes in the cells, in an answer that is
+    // not JSON, and inside the strings of one that is.
+    const QList<ResultRecord> kept{
+        record("1", {"4135923823", "Mobile", "two\r\nlines", "Zürich", "back\\slash", "a \"b\""},
+               "<p>busy</p>\r\n<p>\"later\"</p>"),
+        record("2", {"3342228605", "Land\"line", "one, two", "", "C:\\n", "end\n"},
+               R"({"note":"line\nbreak \"quoted\"","list":[{"a":null},2]})")};
+    keptEarlier(*f.history, kept);
+    Session s(f);
+    chooseFromContextMenu(s.results(), kRestore);
+    // An unescaped line break would split a row into more objects than one.
+    const QList<QJsonObject> lines = exportJsonLines(f, s.results());
+    QCOMPARE(lines.size(), kept.size());
+    for (int r = 0; r < kept.size(); ++r) {
+        QCOMPARE(lines[r].value("number").toString(), kept[r].number);
+        QCOMPARE(lines[r].value("row").toObject(), rowObject(kept[r].cells));
+    }
+    QCOMPARE(lines[0].value("answer"), QJsonValue(kept[0].answer));
+    QCOMPARE(lines[1].value("answer").toObject(),
+             QJsonDocument::fromJson(kept[1].answer.toUtf8()).object());
+}
+
 void TestKeepResults::exportOntoFullDiskKeepsOldFile_data()
 {
     QTest::addColumn<QString>("entry");
@@ -551,9 +737,7 @@
         QList<ResultRecord> earlier;
         for (int r = 0; r < rows; ++r) {
             // Numbers 4135920000 + r, one row each.
-            const QString number = QString::number(4135920000LL + r);
-            earlier << record(number, {number, "Mobile", "Owner", "MA", "Verizon", "Active"},
-                              R"({"phone_number":")" + number + "\"}");
+            earlier << answeredRow(QString::number(4135920000LL + r));
         }
         f.keepResults();
         keptEarlier(*f.history, earlier);
